When PLimpaTabela cannot empty a table because other tables still refer to its rows through foreign keys, the error box shows the database's message and then only suggests checking whether the table is in a transaction. The operator has to work out alone which tables must be emptied first. In that case the box should also name the other tables whose foreign keys to this one can refuse the delete, so that the clearing order is clear at once. Other failures should keep their present text, and PLimpaTabela must still never raise.

PLimpaTabela sends a DELETE FROM for the whole table and then a COMMIT on the same query, and a single catch handles a failure of either one. The catch sets ErroGravacao and shows one box: the table name, the message from ErrorMessage, and the fixed advice "Verifique se a tabela está em Transação." The advice is the same whatever went wrong.

That advice suits a lock conflict, but a foreign key violation is an equally natural way for this delete to fail. The server refuses to delete a row that a row elsewhere still refers to, and the usual remedy is to empty the referring tables first. The server's message normally names one constraint and one table, the first that it meets. An operator who clears only that table may run into the next one on the following attempt.

The catalogue knows the whole answer. RDB$REF_CONSTRAINTS links each foreign key to the primary or unique constraint it points at, and RDB$RELATION_CONSTRAINTS gives the table on both sides. One SELECT with the table name as a parameter therefore returns the direct dependents. I prefer this to picking the table name out of the error text, because the text would give one name at most and would tie the code to the exact layout of the server's message.

I still need to decide when the extra information is relevant. Listing dependents after every failure would distract from a plain lock conflict, so I only run the look-up when the upper-cased message contains "FOREIGN KEY". That test relies on the server's English wording reaching ErrorMessage, which is probably how the database layer reports errors, since it documents passing on the database's own errors. If the wording ever differed, the box would simply keep its present text.

Not every referring table blocks the delete. A key with the rule CASCADE deletes the referring rows, and SET NULL detaches them, so I exclude both rules from the SELECT. SET DEFAULT stays in, because the default value may itself have no matching row and the delete can then be refused. A table that refers to itself is excluded too, since telling the operator to clear a table before itself is useless. DISTINCT keeps a table with two such keys from appearing twice.

The name needs some care before it is compared with the catalogue. The caller's text goes straight into the DELETE, where an unquoted name is folded to upper case by the server, while the catalogue comparison is exact. I therefore upper-case an unquoted name, and for a quoted one I take what lies between the quotes and turn doubled quotes into single ones. Catalogue names may also come back padded with blanks, so each result goes through Trim before it enters the list.

The look-up runs inside a catch handler of a function that promises never to raise, so it needs its own try. If the connection is lost in between, or the catalogue query fails for any other reason, the helper returns an empty text and the original failure is shown exactly as it is today. The first error is the one that matters, and a second one must not replace it. ErroGravacao is set before any of this happens.

I use a separate TIBQuery for the look-up rather than the QAuxiliar member. QAuxiliar belongs to the registry look-ups, and changing its text here would close it and drop its preparation. A local query on cnBanco runs in the same default transaction and disappears when the helper returns. It only reads, and it issues neither a commit nor a rollback, so pending work is left alone.

The existing advice stays in the box even when the list is present. A referring row may come from work that another transaction has in progress, so the transaction hint is not necessarily wrong for a foreign key failure. Putting the new sentence after it also means the beginning of the text is unchanged for anyone who recognises it. The whole list goes into one sentence, sorted by name and separated by commas.

Take GRUPROD, and suppose that MVGERAL and PRODUTO both refer to it with the default delete rule. The delete fails with a message such as: violation of FOREIGN KEY constraint "FK_GRUPO" on table "PRODUTO". The present lines show that message followed by the transaction advice and stop there. With the new ones the box ends with a further line: "Limpe antes as tabelas que fazem referência a ela: MVGERAL, PRODUTO." For NAO_EXISTE, where the server complains of an unknown table, the phrase is missing from the message, no catalogue query runs, and the box is identical to today's.

The list describes the structure, not the contents: a referring table that is already empty is named as well. Checking each one for rows would mean a further statement per table, built from catalogue names, for little gain, since clearing an empty table does no harm. The list also stops at direct references. If a cascading key leads to a further table that refuses, that further table is found only in the server's own message.

A test should create a parent with two restricting children and one cascading child, put a row in a restricting child, and check that the box names both restricting tables in order and leaves out the cascading one. A second case should pass the parent's name in lower case and expect the same list. A third should confirm that a missing table still gives exactly the present text, with ErroGravacaoFlag true in all three.

@@ -5,7 +5,8 @@
  * per name on a single query inside the caller's transaction, starting it when needed and
  * committing once all succeed. A failure stores the reason, optionally warns, then tries a
  * rollback. PLimpaTabela works on the connection's default transaction and ends it with a COMMIT
- * statement.
+ * statement. When a foreign key refuses its delete, the error box also names the tables that refer
+ * to the one being cleared, read from the database's catalogue.
  */
 #include "classConversao.h"
 
@@ -13,8 +14,22 @@
 #include "IBDatabase.h"
 #include "IBTransaction.h"
 #include "Platform.h"
+#include "Text.h"
 
 namespace {
+
+// The tables whose foreign keys to the table :TABELA can refuse the deletion of its rows. A key
+// that cascades or sets NULL lets the delete through, and a table that refers to itself cannot be
+// cleared before itself, so both are left out.
+constexpr const char16_t* kSqlDependentes =
+    u"SELECT DISTINCT F.RDB$RELATION_NAME"
+    u" FROM RDB$RELATION_CONSTRAINTS F"
+    u" JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = F.RDB$CONSTRAINT_NAME"
+    u" JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"
+    u" WHERE P.RDB$RELATION_NAME = :TABELA"
+    u" AND F.RDB$RELATION_NAME <> P.RDB$RELATION_NAME"
+    u" AND R.RDB$DELETE_RULE NOT IN ('CASCADE', 'SET NULL')"
+    u" ORDER BY 1";
 
 // SwitchTriggers walks this array in order and Triggers() returns it, so both report the same nine
 // names in the same order.
@@ -22,6 +37,47 @@
     u"PRODUTO_BI0", u"MVGERAL_AD0", u"MVGERAL_AI0",  u"MVGERAL_AU0",  u"MVGERAL_BD0",
     u"MVGERAL_BI0", u"MVGERAL_BU0", u"COMPCLIE_AI0", u"COMPCLIE_AU0",
 };
+
+// The table name as the catalogue stores it: upper-cased when unquoted, otherwise the text between
+// the quotes as written.
+Text NomeNoCatalogo(const Text& NomeTabela) {
+    const Text nome = Trim(NomeTabela);
+    if (nome.size() >= 2 && nome.front() == u'"' && nome.back() == u'"')
+        return ReplaceAll(nome.substr(1, nome.size() - 2), u"\"\"", u"\"");
+    return AsciiUpper(nome);
+}
+
+// The names that kSqlDependentes finds for the table, separated by ", ". It never raises: the
+// list only completes an error being shown, so a failed look-up gives the empty text.
+Text TabelasDependentes(TIBDatabase* banco, const Text& NomeTabela) {
+    Text tabelas;
+    TIBQuery query;
+    try {
+        query.SetDatabase(banco);
+        query.SQL().SetText(kSqlDependentes);
+        query.ParamByName(u"TABELA").SetAsString(NomeNoCatalogo(NomeTabela));
+        for (query.Open(); !query.Eof(); query.Next()) {
+            if (!tabelas.empty())
+                tabelas += u", ";
+            // Catalogue names may come padded with blanks.
+            tabelas += Trim(query.Fields(0).AsString());
+        }
+    } catch (const std::exception&) {
+        return Text();
+    }
+    return tabelas;
+}
+
+// The line that tells which tables to clear first, when `message` reports a foreign key violation
+// and such tables are found; otherwise the empty text.
+Text AvisoDependentes(TIBDatabase* banco, const Text& NomeTabela, const Text& message) {
+    if (!Contains(AsciiUpper(message), u"FOREIGN KEY"))
+        return Text();
+    const Text tabelas = TabelasDependentes(banco, NomeTabela);
+    if (tabelas.empty())
+        return Text();
+    return T("\rLimpe antes as tabelas que fazem referência a ela: ") + tabelas + u".";
+}
 
 }  // namespace
 
@@ -109,7 +165,9 @@
         QLimpa.ExecSQL();
     } catch (const std::exception& e) {
         ErroGravacao = true;
-        ShowError(T("Erro na Exclusão da tabela ") + NomeTabela + u".\r" + ErrorMessage(e) +
-                  T("\rVerifique se a tabela está em Transação."));
+        const Text message = ErrorMessage(e);
+        ShowError(T("Erro na Exclusão da tabela ") + NomeTabela + u".\r" + message +
+                  T("\rVerifique se a tabela está em Transação.") +
+                  AvisoDependentes(cnBanco, NomeTabela, message));
     }
 }
